Clipping a feature layer by a rectangle on several threads gains less than it should. Each block of features is decoded by the calling thread alone before the team starts, so the other threads sit idle during work they could share. Decoding should be spread over the team as the clipping is. A feature that cannot be decoded must still fail the run before anything of its block is written.

The loop takes 4096 features at a time through `input->readBlock`, and `readBlock` hands them over already decoded. That means one thread turns every stored record of the block into a geometry with attributes before `parallelChunks` hands out the first chunk of 16. For features whose clipping is cheap, for instance those far from the rectangle, decoding is probably the larger share of the work. The `_mp` form runs on a fixed team of eight threads, and seven of them have nothing to do in that phase.

`FeatureInput` already offers what is needed. `read` with `decode` set to false appends features in whatever form is cheap, either decoded or as a record, and `decode` is documented as a call that many threads may make at a time. I therefore keep the block loop and let `features` hold `JWReadFeature`, and each worker decodes its own entries just before it clips them. `read` appends where `readBlock` cleared, so the vector has to be cleared first. Making the blocks smaller or larger would not help, because decoding would still be serial. Running the reads themselves in parallel is not allowed, since one thread at a time may read.

The delicate part is failure. Today a decoding error leaves `readBlock` as an exception on the calling thread, before any part of the block exists. In a worker I do not want to depend on how `parallelChunks` treats exceptions, and `attempt` is the wrong place too, because it might turn a failed read into a rejected feature. So I catch around `decode` only, store the exception at the feature's index, and rethrow the first one in input order on the calling thread before the write loop. `LayerFailure` carries its `JWError` with it, so the error recorded on the worker thread is not lost. Choosing by index also makes the reported failure independent of scheduling.

Take a layer of 10000 features, where the second block starts at 4096. At present the calling thread decodes positions 4096 to 8191 by itself, and then the chunks are shared out. With the new lines it only fetches them, and the worker that has index 10 decodes position 4106 and clips it at once. If position 4106 cannot be decoded, `failures[10]` is set, the remaining chunks finish, and the exception is thrown before any feature of that block reaches `out.createFeature`. A feature that `read` delivers already decoded has a null `record` and skips the step.

Rejection texts keep their form, "feature", the identifier and the reason, and writing stays serial and in input order. A test should compare the single-threaded and `_mp` results over more than 4096 features, identifiers and geometries included, and should check that an undecodable record in a later block still makes the call fail. One thing remains to be checked: whether decoding inside `read` also filled the layer's cache, in which case a later second pass over the same layer may decode again.

@@ -4,6 +4,7 @@
 // their common borders cut nothing. The union is prepared once and then asked by every worker; the
 // course over the layer is the driver's of all operations on one layer.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "boolean/area_union.h"
@@ -257,35 +258,49 @@
     // Reading 4096 features at a time limits what is held at once. Example: 10000 features are
     // read as blocks at 0, 4096 and 8192, and the read at 12288 is empty and ends the loop.
     constexpr int block = 4096;
-    std::vector<std::shared_ptr<const JWFeature>> features;
+    std::vector<JWReadFeature> features;
     const std::unique_ptr<FeatureInput> input = inputFrom(in);
     for (std::int64_t first = 0;; first += block) {
-        input->readBlock(first, block, features);
+        // Only fetched here; what is not decoded yet is decoded by the team.
+        features.clear();
+        input->read(first, block, false, features);
         if (features.empty()) return any;
         std::vector<std::unique_ptr<JWFeature>> parts(features.size());
         std::vector<std::string> reasons(features.size());
+        std::vector<std::exception_ptr> failures(features.size());
         const auto count = static_cast<std::int64_t>(features.size());
-        // Chunks of 16 features. Each index of `parts` and `reasons` is written by one chunk only.
+        // Chunks of 16 features. Each index of the four vectors is written by one chunk only.
         parallelChunks(team, count, 16, [&](std::int64_t begin, std::int64_t end) {
             for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-                if (features[i]->isGeometryUnread()) reasons[i] = kUnreadGeometry;
-                if (features[i]->isGeometryEmpty()) continue;
+                try {
+                    if (features[i].record)
+                        input->decode(first + static_cast<std::int64_t>(i), features[i]);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    continue;
+                }
+                const JWFeature& feature = *features[i].feature;
+                if (feature.isGeometryUnread()) reasons[i] = kUnreadGeometry;
+                if (feature.isGeometryEmpty()) continue;
                 attempt(reasons[i], [&] {
-                    auto part = partInRectangle(clip, *features[i]->getGeometryPtr());
+                    auto part = partInRectangle(clip, *feature.getGeometryPtr());
                     if (!part) return;
-                    parts[i] = featureLike(*features[i]);
+                    parts[i] = featureLike(feature);
                     parts[i]->setGeometryDirectly(part.release());
                 });
             }
             return true;
         });
+        // The first failure in input order ends the run before anything of the block is written.
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
         // Writing is serial and in input order.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (!reasons[i].empty()) {
-                JWReport::setError(
-                    JWErrorFeatureRejected,
-                    "feature " + std::to_string(features[i]->getFID64()) + ": " + reasons[i],
-                    features[i]->getFID64());
+                const std::int64_t fid = features[i].feature->getFID64();
+                JWReport::setError(JWErrorFeatureRejected,
+                                   "feature " + std::to_string(fid) + ": " + reasons[i], fid);
             }
             if (!parts[i]) continue;
             // A failed write whose last error is a refusal skips the feature. Any other failed
